When a check in the desktop reminders tests fails, the output rarely says why. A timed-out wait reports only that a boolean was false. An unexpected permission is reported without the service's own explanation. The check that libnotify stays unopened passes even when the process's memory map cannot be read, so it can succeed without having looked. Failures should state how long a wait lasted, which reminders were still queued, what permission and problem the service reported, and where libnotify was mapped. An unreadable map should fail the test. What the tests expect of the service stays the same.

The tests lean on WaitFor, which polls a predicate every 10 milliseconds and returns a plain bool. When the limit passes it returns false, and that is all the assertion macro has to work with. The report then contains the source text of the lambda and the word false. It names neither the service state nor the reminders that were left in the queue. For a service that runs on a worker thread and depends on the machine's notification daemon, that is little to go on, especially if the failure does not repeat.

The third test has a more serious weakness in Mapped. It opens /proc/self/maps and returns true if a line contains the library name, and otherwise false. If the stream fails to open, std::getline fails at once, the loop body does not run, and the function returns false. The caller uses EXPECT_FALSE, so an unreadable map counts as proof that libnotify was not opened. The check ought to pass only after the map has really been searched.

GoogleTest already offers the right tool, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. I could instead stream extra text after every assertion, as the second test already does with reminders.Problem(). That would repeat the same text at several call sites, and a streamed expression is evaluated after the wait has ended, so it could describe a later state than the one that failed. Small helpers returning AssertionResult keep the wording in one place and the tests short. WaitFor itself stays a bool, because it knows nothing about reminders and the helpers can build on it.

For start-up I want a helper that waits on HasInitialised and, on a timeout, reports only how long it waited. It is tempting to add the permission and the problem there too, but the service interface says that nothing except HasInitialised may be asked before the done callback has run. A diagnostic that breaks that rule could hang or mislead in the very case it is meant to explain. The limits stay at 40 seconds in the first test and 10 seconds in the other two, so slow machines get the same allowance as today.

For the queue, the helper should list what is still pending: the id, the title and the delay of each reminder. There is a small race to avoid. If the helper called Pending() again after the timeout, the worker might have emptied the queue in the meantime, and the message would list nothing. So the predicate stores each snapshot it takes, and the message uses the last one. WaitFor returns false only after a predicate call that was false, so that last snapshot always holds at least one reminder.

As an example, suppose the worker never takes reminder 3 off the queue in the first test. The present assertion waits 10 seconds and reports that the WaitFor expression was false. With the new helper the same 10 seconds end in the message: still waiting after 10 s: [3 "Now & <b>then</b>", due after 0 s]. The reader sees at once that a reminder due immediately was left behind, and which one it was.

The permission checks have a similar problem. ReminderPermission is a scoped enum, so GoogleTest probably prints it as raw bytes or a number, depending on its version. A helper that requires Disabled can print PermissionName of the actual value together with Problem(). The two belong together, since the interface describes Problem as the reason reminders cannot show. All three permission assertions run after start-up has been asserted, so asking for both is allowed at that point. The comparison is still made on the enum value and not on its name, so the check is as strict as before.

For the memory map I prefer to turn the question around, so that success means that the library is not mapped. If the helper kept its present sense and returned an AssertionResult, an unreadable map would have to count as success for EXPECT_FALSE to fail, which reads backwards. With the inverted sense there are three clear failures: the map cannot be opened, reading it breaks off, or a line names the library. In the last case the message includes that line, which normally shows the path of the mapped file.

Take a machine where /proc is not mounted. Today Mapped("libnotify") returns false there and EXPECT_FALSE passes. Afterwards the check fails and says that /proc/self/maps cannot be opened. That is a deliberate change in the test's result on such a machine, because the claim has not been checked there. On an ordinary Linux system the file is readable, and a map without libnotify passes as it does now.

No test needs to be added for the helpers themselves, since each of them runs on its success path in the existing tests. What those tests must go on pinning down is unchanged: a single done callback, Disabled with a reason, an emptied queue, and libnotify left unopened when no session bus is named. PermissionName is declared in the reminder service header that the tested class already includes. I still have to check that the test target links its definition, which is probably so, because the service code sits in the same program.

@@ -20,6 +20,36 @@
     return true;
 }
 
+// Until the service is up nothing but HasInitialised may be asked of it, so a failure here tells
+// only how long the wait was.
+testing::AssertionResult WaitForStart(const DesktopReminders& reminders, std::chrono::seconds limit) {
+    if (WaitFor([&] { return reminders.HasInitialised(); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service had not come up after " << limit.count() << " s";
+}
+
+// On failure lists the reminders seen at the last look, not at a later one that may find none.
+testing::AssertionResult WaitForEmptyQueue(const DesktopReminders& reminders, std::chrono::seconds limit) {
+    std::vector<Reminder> pending;
+    const auto emptied = [&] {
+        pending = reminders.Pending();
+        return pending.empty();
+    };
+    if (WaitFor(emptied, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "still waiting after " << limit.count() << " s:";
+    for (const Reminder& reminder : pending)
+        result << " [" << reminder.id << " \"" << reminder.title << "\", due after " << reminder.seconds << " s]";
+    return result;
+}
+
+// Only for a service that is up.
+testing::AssertionResult IsDisabled(const DesktopReminders& reminders) {
+    const ReminderPermission permission = reminders.Permission();
+    if (permission == ReminderPermission::Disabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the permission is " << PermissionName(permission)
+                                       << " and the problem \"" << reminders.Problem() << "\"";
+}
+
 // Comes up on any machine: with a notification daemon it allows reminders, without one it says why
 // and refuses them; either way the queue waits, cancels, and is let go at the end without hanging.
 TEST(DesktopReminders, ComesUpWithOrWithoutADaemonAndKeepsItsQueue) {
@@ -27,11 +57,11 @@
     std::atomic<int> called{0};
     reminders.Initialise([&] { ++called; });
     reminders.Initialise([&] { ++called; });  // a second start is ignored
-    ASSERT_TRUE(WaitFor([&] { return reminders.HasInitialised(); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(WaitForStart(reminders, std::chrono::seconds(40)));
     EXPECT_EQ(called.load(), 1);
     if (reminders.Permission() == ReminderPermission::Enabled) EXPECT_EQ(reminders.Problem(), "");
     else {
-        EXPECT_EQ(reminders.Permission(), ReminderPermission::Disabled);
+        EXPECT_TRUE(IsDisabled(reminders));
         EXPECT_NE(reminders.Problem(), "");
     }
 
@@ -46,7 +76,7 @@
     // desktop of whoever runs the tests).
     if (reminders.Permission() == ReminderPermission::Disabled) {
         reminders.Schedule({3, "Now & <b>then</b>", "a <tag> & more", 0});
-        EXPECT_TRUE(WaitFor([&] { return reminders.Pending().empty(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForEmptyQueue(reminders, std::chrono::seconds(10)));
     }
     reminders.Schedule({4, "Dropped", "at the close", 3600});
 }
@@ -59,20 +89,24 @@
     DesktopReminders reminders("libdrift-no-such-notify.so.4");
     std::atomic<int> called{0};
     reminders.Initialise([&] { ++called; });
-    ASSERT_TRUE(WaitFor([&] { return reminders.HasInitialised(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForStart(reminders, std::chrono::seconds(10)));
     EXPECT_EQ(called.load(), 1);
-    EXPECT_EQ(reminders.Permission(), ReminderPermission::Disabled);
+    EXPECT_TRUE(IsDisabled(reminders));
     EXPECT_EQ(reminders.Problem().rfind("libnotify could not start (", 0), 0u) << reminders.Problem();
     EXPECT_NE(reminders.Problem().find("libdrift-no-such-notify.so.4"), std::string::npos) << reminders.Problem();
     reminders.Schedule({1, "Now", "at once", 0});
-    EXPECT_TRUE(WaitFor([&] { return reminders.Pending().empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitForEmptyQueue(reminders, std::chrono::seconds(10)));
 }
 
-bool Mapped(const std::string& library) {
+// A map that cannot be read is a failure too: it does not show that the library is absent.
+testing::AssertionResult NotMapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return testing::AssertionFailure() << "cannot open /proc/self/maps to look for " << library;
     for (std::string line; std::getline(maps, line);)
-        if (line.find(library) != std::string::npos) return true;
-    return false;
+        if (line.find(library) != std::string::npos)
+            return testing::AssertionFailure() << library << " is mapped: " << line;
+    if (maps.bad()) return testing::AssertionFailure() << "reading /proc/self/maps broke off";
+    return testing::AssertionSuccess();
 }
 
 // With no session bus named anywhere no daemon could answer: the service says so without opening
@@ -84,10 +118,10 @@
     EXPECT_FALSE(DesktopReminders::SessionBusReachable());
     DesktopReminders reminders;
     reminders.Initialise({});
-    ASSERT_TRUE(WaitFor([&] { return reminders.HasInitialised(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(reminders.Permission(), ReminderPermission::Disabled);
+    ASSERT_TRUE(WaitForStart(reminders, std::chrono::seconds(10)));
+    EXPECT_TRUE(IsDisabled(reminders));
     EXPECT_EQ(reminders.Problem(), "no notification daemon answers on the session bus");
-    EXPECT_FALSE(Mapped("libnotify"));
+    EXPECT_TRUE(NotMapped("libnotify"));
 
     setenv("DISPLAY", ":99", 1);  // a bus may be found through the X display
     EXPECT_TRUE(DesktopReminders::SessionBusReachable());
